ModifyUserDialog writes down the same knowledge in several places. Which entry of the power box means administrator and which means ordinary is spelled out as bare 0 and 1 when the dialog opens, again when the chosen power is read, and again when the last administrator is refused. The caption for a refused password is likewise repeated for the wrong old password and for differing new passwords. State each of these once, so that a later change to the box or the caption cannot leave one place behind. What the user sees and what gets stored must stay the same.

The power box of this dialog is handled by position, and the meaning of the positions is scattered. The constructor turns the power it receives into an index with a conditional that yields 0 for the administrator text and 1 for anything else. The modify function goes the other way with its own conditional, where index 1 gives the ordinary power and any other index gives the administrator power. The LastAdministrator case then sets the box to a bare 0. The comment in the constructor even says that it mirrors the mapping in modify, so the reader is asked to keep two distant expressions in agreement by hand.

The cause is simply that the correspondence between entries and powers has no home of its own. If the box were reordered, three expressions would have to change together, and the compiler would not notice a forgotten one. A half-done change would be unpleasant: the dialog could open on one power and send the other, or the refusal for the last administrator could select the wrong entry just after telling the user that an administrator must remain.

The second repetition is smaller but of the same nature. WrongOldPassword and NewPasswordsDiffer each call Prompt::warn with their own text and with the same caption, 密码错误. The caption expresses one decision, namely that both refusals concern a password, yet it is typed out twice. The LastAdministrator warning has a different caption, 注意, and the NoSuchUser warning passes none, so only the two password cases belong together.

I put two named positions, administratorIndex and ordinaryIndex, in an unnamed namespace above the constructor, followed by the two conversions. The function powerIndex maps a power to its position and powerAt maps a position back to a power. Since they stand next to each other and use the same constants, their agreement can be checked at a glance. A third small function, warnPassword, takes the parent and the text and supplies the shared caption. The constructor, the reading of the box and the LastAdministrator case then name what they mean instead of a number.

These functions need nothing from the dialog object, so they do not have to be members, and the class declaration can stay as it is. The code also suggests working with the text of the entries instead of their position. I decide against that, because it would tie the stored power to whatever the form displays, and a power that matches no entry would need separate treatment. I also leave the switch itself in place and do not move all refusals into a table of texts. LastAdministrator resets the box and moves the focus after its warning, so a table would cover only part of what the cases do and would separate the message from its consequence.

The two conditionals are not exact inverses for every input, and I keep that as it is. With the power 管理员 the present constructor selects index 0, and if the user leaves the box alone, modify reads 0 and sends 管理员. With 普通用户 it selects 1 and sends 普通用户. With some other text, say an empty power, the comparison with the administrator text fails, so index 1 is selected and 普通用户 is sent. The new functions give the same three outcomes: powerIndex returns 0, 1 and 1, and powerAt turns these back into 管理员, 普通用户 and 普通用户. The comparison in powerAt is still against the ordinary position, exactly as modify compares with 1 now.

The refusals can be followed in the same way. For a wrong old password the present code warns with 旧密码错误! under 密码错误 and returns with the dialog still open. After the change warnPassword receives this dialog as the parent and the same text, and it passes both to Prompt::warn with the same caption, so the box is identical. The texts themselves stay in their cases, where they explain the result they belong to. For the last administrator, setCurrentIndex receives administratorIndex, which is 0, and the focus still moves to the box afterwards.

The comment in the constructor has to go, since the conversion no longer happens there. Its useful half, that any power other than the administrator text counts as ordinary, moves to powerIndex. The constants also rest on the order of the entries in the form, which probably lists the administrator first, because the present numbers already assume it. That order is worth checking against the form.

A test should pin behaviour, not the new helpers. It can construct the dialog with the administrator power, the ordinary power and an unknown text, and check that the box shows index 0, 1 and 1. With an installed Prompt that records its calls, it can provoke both password refusals and check the two texts and the common caption. A last case should try to demote the only administrator and check that the box returns to index 0 after the warning. These checks hold equally before and after the change, which is what I want from this refactoring.

@@ -15,15 +15,40 @@
 #include "users/PowerInfoDialog.h"
 #include "users/UserAccounts.h"
 
+namespace {
+
+// The entries of the form's power box, by position.
+constexpr int administratorIndex = 0;
+constexpr int ordinaryIndex = 1;
+
+// Any power other than the administrator text selects the ordinary entry.
+int powerIndex(const QString &power)
+{
+    return power == AppSettings::administratorPower() ? administratorIndex : ordinaryIndex;
+}
+
+// The way back from powerIndex: the power that the entry at INDEX stands for.
+QString powerAt(int index)
+{
+    return index == ordinaryIndex ? AppSettings::ordinaryPower()
+                                  : AppSettings::administratorPower();
+}
+
+// A refused password, old or new, is told under the same caption.
+void warnPassword(QWidget *parent, const QString &text)
+{
+    Prompt::warn(parent, text, QStringLiteral("密码错误"));
+}
+
+} // namespace
+
 ModifyUserDialog::ModifyUserDialog(const AppSettings &settings, const QString &name,
                                    const QString &power, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_ui(std::make_unique<Ui::ModifyUserDialog>())
 {
     m_ui->setupUi(this);
     m_ui->userName->setText(name);
-    // Any power other than the administrator text selects index 1, the ordinary entry, mirroring
-    // modify's mapping of index 1 to the ordinary power.
-    m_ui->power->setCurrentIndex(power == AppSettings::administratorPower() ? 0 : 1);
+    m_ui->power->setCurrentIndex(powerIndex(power));
     connect(m_ui->modifyButton, &QPushButton::clicked, this, &ModifyUserDialog::modify);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->powerInfoButton, &QPushButton::clicked, this, &ModifyUserDialog::showPowerInfo);
@@ -37,8 +62,7 @@
     Database db;
     if (!DbOperation::open(db, m_settings.settingsDsn, this))
         return;
-    const QString power = m_ui->power->currentIndex() == 1 ? AppSettings::ordinaryPower()
-                                                           : AppSettings::administratorPower();
+    const QString power = powerAt(m_ui->power->currentIndex());
     // Placeholder only: the switch reads it only after run has succeeded.
     auto result = UserAccounts::ModifyResult::NoSuchUser;
     if (!DbOperation::run(this, [&] {
@@ -56,14 +80,14 @@
         Prompt::warn(this, QStringLiteral("系统中必须保留至少一个管理员!"), QStringLiteral("注意"));
         // The power is set back to administrator, because the last administrator's stored power
         // may not go down; the typed passwords stay so the user can click again.
-        m_ui->power->setCurrentIndex(0);
+        m_ui->power->setCurrentIndex(administratorIndex);
         m_ui->power->setFocus();
         return;
     case UserAccounts::ModifyResult::WrongOldPassword:
-        Prompt::warn(this, QStringLiteral("旧密码错误!"), QStringLiteral("密码错误"));
+        warnPassword(this, QStringLiteral("旧密码错误!"));
         return;
     case UserAccounts::ModifyResult::NewPasswordsDiffer:
-        Prompt::warn(this, QStringLiteral("两次输入的新密码不同!"), QStringLiteral("密码错误"));
+        warnPassword(this, QStringLiteral("两次输入的新密码不同!"));
         return;
     case UserAccounts::ModifyResult::NoSuchUser:
         Prompt::warn(this, QStringLiteral("不存在此用户"));
